When a batch parameter read runs out of time on some parameters of a device that answers others, those values are simply missing from the result. Give such reads one more, slower try, so a briefly busy device yields complete values. Addresses that answer nothing must not lengthen the wait.

`waitForReplies` passes the body of each reply to `take` and ignores whether the read ran out of time. The engine sets `timedout` in its reply map for that case and leaves the body empty, so `read` gets an empty parameter name and files nothing. A device under load that answers two of three parameters within the engine's 2 s therefore comes back with two values, and the third looks as if the device does not have it. The discovery probes already have a remedy for late answers, a second try with `SlowProbes::kTimeoutMs`, and the batch read has none.

I want the same second try here, but not for every timed-out read. An address where nothing answers times out on all its parameters, and repeating those reads would hold the caller for another 10 s for nothing. Whether an address is alive is only certain once the first round is complete, because a time-out may arrive before the device's first good reply. So I collect the timed-out indexes in `late` and the addresses that sent a non-empty body in `answered`, and decide after the first `loop.exec()`. Resending directly from the reply handler would be shorter, but it would have to guess.

Take address A with parameters P and Q, where P answers and Q times out. Today the result holds only P for A. With the change, Q goes out once more with 10000 ms, and its value is filed if it arrives. If both P and Q time out, `answered` does not contain A, nothing is resent, and A stays absent as it is today.

The second round has no third, since `late` is not consulted again. If the guard timer ends the first round, `pending` is not empty and no second round starts; otherwise the same timer keeps running and also bounds the second one. `take` now sees a repeated read twice, which is harmless because an empty body names no parameter. Callers notice a longer block when a live device is slow. A test should pin down the partly answering device, the silent address, a refused read that is not repeated, and a read that times out twice.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Sends one read per (address, url) and hands each reply to `take` until all have come.
+// Sends one read per (address, url) and hands each reply to `take` until all have come. A read that
+// ran out of time is sent once more, slowly, if its address answered another one.
 void waitForReplies(const QList<QPair<QString, QString>> &reads, const QString &type,
     const std::function<void(const QString &ip, const QString &body, int index)> &take)
 {
     if (reads.isEmpty())
         return;
     QHash<QString, int> pending; // request id -> index into reads
+    QList<int> late; // indexes of the reads that ran out of time
+    QSet<QString> answered; // addresses that answered at least one read
     QEventLoop loop;
     Magic_Http *http = Magic_Http::instance();
     const QMetaObject::Connection connection
@@ -43,7 +46,12 @@
               // The index is copied out first, since erasing the entry invalidates the iterator.
               const int index = it.value();
               pending.erase(it);
-              take(reads.at(index).first, map.value(QStringLiteral("body")).toString(), index);
+              const QString body = map.value(QStringLiteral("body")).toString();
+              if (map.value(QStringLiteral("timedout")).toBool())
+                  late.append(index);
+              else if (!body.isEmpty())
+                  answered.insert(reads.at(index).first);
+              take(reads.at(index).first, body, index);
               if (pending.isEmpty())
                   loop.quit();
           });
@@ -54,12 +62,22 @@
     QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
     if (!pending.isEmpty())
         loop.exec();
+    // Decided after the whole first round, since a time-out can come before the address's first answer.
+    // An address that answered nothing is left alone: it would only cost the longer wait.
+    if (pending.isEmpty()) {
+        for (const int index : late) {
+            if (answered.contains(reads.at(index).first))
+                pending.insert(http->get(type, reads.at(index).second, false, SlowProbes::kTimeoutMs), index);
+        }
+        if (!pending.isEmpty())
+            loop.exec();
+    }
     QObject::disconnect(connection);
 }
 
 } // namespace
 
-// Sends the reads together: 2 addresses with 3 parameters make 6 requests. A value is filed under
+// Sends the reads together: 2 addresses with 3 parameters start as 6 requests. A value is filed under
 // the parameter its reply names, and a reply naming none is dropped, so an address that gave
 // nothing usable is absent from the result.
 QMap<QString, QVariantMap> read(const QStringList &ips, const QStringList &params)
